The painter answers a GetMap request either with a drawn map or with an empty picture. Each of the two paths works out for itself how the packed background splits into red, green and blue, and which format counts as SVG. The empty picture also takes the colour apart in two ways, one for PNG and one for SVG. A later change to either rule could make a blank picture disagree with a drawn one. Please have each rule stated once and make the blank SVG code easier to read. The output must stay exactly as it is now.

The background arrives as one number packed as 0xRRGGBB, and the present code unpacks it in three places. `paint` shifts and masks it into three bytes for `drawing.background.setRGB`. `blank` repeats the same shifts and masks and divides each result by 255.0 for Cairo. The SVG branch of `blank` then ignores those values and formats the packed number again with `"#%06x"` and a mask of its own, `0xffffffu`.

The format decision is also duplicated. `paint` compares `request.format` with `kSvg` inside the call to `renderer.render`, and `blank` makes the same comparison to choose its branch. The comment above `blank` says that the format is told apart as in `paint`, but only two matching expressions keep that true. The remark that any other format becomes PNG, so that the caller must have checked it, stands only beside the call in `paint`, although it applies to `blank` just as much.

None of this gives a wrong result today. The weakness is that the service returns a drawn map or a blank picture for the same kind of request, and the two should agree on colour and format. I want one function that takes the background apart and one that recognises SVG, both placed next to the format constants so that the two methods can use them.

`backgroundOf` returns a small `Colour` of three `unsigned char` members. Bytes are the right common form: `setRGB` takes exactly that type, Cairo needs only a division by 255.0, and SVG needs two hexadecimal digits per byte. Returning doubles would suit Cairo but would force `paint` to convert back. The shift and mask go into a short lambda, so the expression appears once instead of once per channel. The explicit cast is needed because the bytes initialise the `Colour` in braces, where an implicit narrowing conversion is not allowed.

I leave transparency out of `Colour`, because the two methods treat it differently. `paint` does not touch the drawing's background for a transparent request, and the request type already starts with a white background of alpha 0. `blank` has to pass an alpha to Cairo for PNG, and for SVG it has to leave the rectangle out. Today it derives a double `alpha` from the flag and then tests `alpha > 0` to recover the flag. Testing `request.transparent` directly says the same thing without the detour, and the 0.0 or 1.0 is then needed only in the call to `cairo_set_source_rgba`.

In the SVG branch, the optional rectangle is now a conditional expression in the middle of a long concatenation, with an empty `std::string` as its other arm. I build it beforehand as a string that stays empty for a transparent request, so the document itself becomes a plain sequence of pieces. The colour text is then formatted only when it is used. The literal markup stays character for character the same, including the order of the attributes and the final newline.

Take a background of 0xff8000 that is not transparent. Under the present lines, `setRGB` receives 255, 128 and 0, Cairo receives 1.0, 128 / 255.0 and 0.0 with alpha 1.0, and the SVG fill is `#ff8000`. Under the new lines, `backgroundOf` gives the bytes 255, 128 and 0, so `setRGB` and Cairo receive the same values. The format `"#%02x%02x%02x"` writes `ff`, `80` and `00`, which is again `#ff8000`.

A small value such as 0xff checks the leading zeros. The present `"#%06x"` pads the whole number to `#0000ff`, and the new format pads each byte to two digits and reaches the same text. Bits above the lowest 24 are masked away now, and the byte mask drops them in the new code too. Since a byte never needs more than two digits, the text is always seven characters, and the buffer of eight bytes still fits it with its final zero. With `transparent` set, the SVG has no rectangle in either version, and the PNG is painted with alpha 0.0.

I considered moving the SVG and PNG branches of `blank` into separate functions. That would shift a lot of code without removing any repetition, and the method is short enough once the colour arithmetic is gone. The Cairo surface handling therefore stays where it is, and only the arguments of the source colour change. The comment about unknown formats moves to `isSvg`, where it covers both methods.

Callers keep the same `paint` and `blank` signatures, so nothing outside has to change. Useful tests would compare the whole blank SVG text for 0xff8000, for 0xff and for a transparent request, since those cover byte order, padding and the missing rectangle. A blank PNG of one pixel with background 0xff8000 should decode to 255, 128, 0 at full alpha, which would catch two swapped channels.

@@ -18,6 +18,22 @@
 
 const char kPng[] = "image/png";
 const char kSvg[] = "image/svg+xml";
+
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+// The background of a request, which is packed as 0xRRGGBB: 0xff8000 gives red 255, green 128 and
+// blue 0. Whether the request is transparent is left to the caller.
+Colour backgroundOf(const MapPainter::Request& request) {
+    const auto byteAt = [&request](int shift) {
+        return static_cast<unsigned char>((request.background >> shift) & 0xff);
+    };
+    return {byteAt(16), byteAt(8), byteAt(0)};
+}
+
+// A format other than SVG is drawn as PNG, so the caller must have checked it against formats().
+bool isSvg(const MapPainter::Request& request) { return request.format == kSvg; }
 
 // Cairo may call this several times for one image, each time with the next piece, so it appends;
 // `closure` must be the std::string to fill.
@@ -63,11 +79,10 @@
         // names.
         for (const LayerDescription* layer : request.layers)
             drawing.layers.push_back(layer->layerName);
-        // The background is packed as 0xRRGGBB: 0xff8000 gives red 255, green 128 and blue 0. For
-        // a transparent request the drawing's background is left as constructed.
+        // For a transparent request the drawing's background is left as constructed.
         if (!request.transparent) {
-            drawing.background.setRGB((request.background >> 16) & 0xff,
-                                      (request.background >> 8) & 0xff, request.background & 0xff);
+            const Colour background = backgroundOf(request);
+            drawing.background.setRGB(background.red, background.green, background.blue);
             drawing.background.setAlpha(1.0);
         }
         // With equal CRSs no projection is set. Otherwise the pointer belongs to this thread's
@@ -77,10 +92,8 @@
             if (drawing.projection == nullptr) return false;
         }
         const TERVAMapRenderer renderer(copy.map(), copy.objects());
-        // A format other than SVG is drawn as PNG, so the caller must have checked it against
-        // formats().
         const long status = renderer.render(
-            drawing, request.format == kSvg ? TERVAMapRenderer::SVG : TERVAMapRenderer::PNG, body);
+            drawing, isSvg(request) ? TERVAMapRenderer::SVG : TERVAMapRenderer::PNG, body);
         if (status != 0) {
             const char* text = TERVAMapRenderer::statusText(status);
             // The renderer's own text is preferred; the null test matters because its table may
@@ -95,31 +108,31 @@
     // Makes an image of the requested size with nothing but the background, without needing a map
     // copy. The format is told apart as in paint: SVG, or else PNG.
     bool blank(const Request& request, std::string& body) override {
-        const double alpha = request.transparent ? 0.0 : 1.0;
-        const double red = ((request.background >> 16) & 0xff) / 255.0;
-        const double green = ((request.background >> 8) & 0xff) / 255.0;
-        const double blue = (request.background & 0xff) / 255.0;
-        if (request.format == kSvg) {
-            // Eight bytes fit "#", six digits and the final zero exactly; the mask keeps the
-            // number to six digits. A background of 0xff becomes "#0000ff". A transparent SVG
-            // leaves the rectangle out altogether.
-            char colour[8];
-            std::snprintf(colour, sizeof colour, "#%06x", request.background & 0xffffffu);
+        const Colour background = backgroundOf(request);
+        if (isSvg(request)) {
+            // A transparent SVG leaves the rectangle out altogether.
+            std::string rectangle;
+            if (!request.transparent) {
+                // Eight bytes fit "#", two digits for each colour and the final zero exactly. A
+                // background of 0xff becomes "#0000ff".
+                char fill[8];
+                std::snprintf(fill, sizeof fill, "#%02x%02x%02x", background.red, background.green,
+                              background.blue);
+                rectangle =
+                    std::string("<rect width=\"100%\" height=\"100%\" fill=\"") + fill + "\"/>";
+            }
             body =
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "
                 "xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                 std::to_string(request.width) + "\" height=\"" + std::to_string(request.height) +
-                "\">" +
-                (alpha > 0
-                     ? std::string("<rect width=\"100%\" height=\"100%\" fill=\"") + colour + "\"/>"
-                     : std::string()) +
-                "</svg>\n";
+                "\">" + rectangle + "</svg>\n";
             return true;
         }
         cairo_surface_t* surface = cairo_image_surface_create(
             CAIRO_FORMAT_ARGB32, static_cast<int>(request.width), static_cast<int>(request.height));
         cairo_t* context = cairo_create(surface);
-        cairo_set_source_rgba(context, red, green, blue, alpha);
+        cairo_set_source_rgba(context, background.red / 255.0, background.green / 255.0,
+                              background.blue / 255.0, request.transparent ? 0.0 : 1.0);
         // The source operator stores colour and alpha as they are, where the default one would
         // blend them with what the surface holds.
         cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
